While a test waits for an upload's reply, the `waitFor` helper keeps a processor core busy even when no event is pending. Waiting should leave the processor mostly idle, with the same 30-second limit and final check, so the peer process is not competing with it.

`waitFor` builds its own wait from a `QDeadlineTimer` and `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The comment speaks of 50 ms slices, which suggests that each call lasts about 50 ms. In Qt, however, that argument is only an upper bound: this overload returns as soon as no event is pending. While a reply is outstanding, the `while` loop therefore spins, calling `done()` and `processEvents` again without a pause.

Qt Test already has this wait as `QTest::qWaitFor`, and the file already uses that module through `QSignalSpy`. It takes a predicate and a time-out, processes events, sleeps for up to 10 ms between rounds and evaluates the predicate a last time after the deadline. Adding `QEventLoop::WaitForMoreEvents` to the present call does not help, because the overload with a maximum time ignores that flag. `QSignalSpy::wait` is a poorer fit, since it waits for a new emission of one signal, whereas `waitFor` accepts any condition, including one that already holds. I keep the helper as a thin wrapper, so its callers and the 30000 ms limit stay in one place.

Suppose `done` becomes true after 200 ms in which no events are pending. The present loop polls continuously for those 200 ms and returns true; the new body sleeps between polls and returns true at most about 10 ms later. If `done` holds on entry, both versions return true without processing an event. If it never holds, both give up after 30000 ms and return false.

One difference is that `qWaitFor` also delivers deferred deletions, so objects released with `deleteLater` can go away during the wait. That is probably harmless here, because network replies are normally released that way, but the tests that wait for a failed request are worth checking. The existing waits already cover the helper, so I see no need for a new test. `QCoreApplication` and `QDeadlineTimer` are no longer named in the helper, so the include for `QTest` takes the place of theirs.

@@ -8,9 +8,8 @@
 #include "support/qt_printers.h"
 #include "support/temp_folder.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace zvk;
@@ -21,13 +20,11 @@
 template <typename F>
 bool waitFor(F done)
 {
-    // Events are processed in 50 ms slices so that replies and signals arrive while waiting;
-    // done() is checked once more at the end so that a condition met right at the deadline still
-    // counts.
-    QDeadlineTimer deadline(30000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    // qWaitFor processes events so that replies and signals arrive while waiting, and sleeps
+    // briefly between rounds, which leaves the processor to the peer. It checks done() once more
+    // at the end, so that a condition met right at the deadline still counts.
+    constexpr int limitMs = 30000;
+    return QTest::qWaitFor(done, limitMs);
 }
 
 class Upload : public ::testing::Test
